Object event handlers can replace the whole scene at once, and delivery then goes on using things that the replacement destroyed. If an onEnable or onDisable handler does this during an activation change, the walk keeps touching the removed object, its components and its children. If a message handler does it, later deliveries may read an operation name or argument that belonged to the removed sender, and a failure report may read the removed receiver. Activation changes and messages should survive such removal: surviving objects still get their turn, messages arrive as they were sent, and failures are still logged with the receiver's name.

Three pieces of this code run game handlers from inside a loop: the activation walk, sendMessage and broadcastMessage. The comment in sendMessage already states the hazard, namely that a handler may remove this very object when a scene is replaced at once. sendMessage answers it by holding the lifeline in self and testing self->object before it touches components_ again. The other paths do not apply the same rule, and sendMessage itself applies it only to its loop condition.

In refreshActivation, world_->refresh(c) is the call that leads to onEnable or onDisable. Right after it, the loop reads activeInHierarchy_, may call c.stopAllSequences(), and then reads components_.size(). If the handler has replaced the scene, the object and the component are both destroyed, so all three are uses of freed memory. hierarchyChanged has the same flaw one level up, because it copies transform_.children() after refreshActivation returns, without knowing whether transform_ still exists.

The child walk has a second weakness. The copied vector protects the iteration against re-parenting, as its comment says, but it holds raw Transform pointers. If the first child's handler causes the second child to be destroyed, the second pointer dangles and child->object() dereferences it. The copy keeps the list alive, not the children in it.

Take an object with two components and one child, whose first component replaces the scene in onDisable. When setActive(false) is called today, index 0 is refreshed, the object is destroyed during that call, and the next statement reads activeInHierarchy_ from the dead object. With the lifeline held, self->object is null after the refresh and refreshActivation returns at once. hierarchyChanged holds its own copy of the lifeline, sees the same null and returns before it reads transform_.

For the children I gather ObjectRef values instead of Transform pointers, the same kind of reference that broadcastMessage already gathers for its targets. Each one is resolved just before its turn and skipped when it reads null. I do not stop the whole walk when the parent disappears partway through, because a child that outlives the parent still has to recompute its state, and hierarchyChanged derives that state from the child's current parent. A child that was merely re-parented is handled as before. The list is still taken after the object's own components are refreshed, so the order of visits stays the same.

The message path has a subtler problem in its catch block. A handler may replace the scene and then throw a std::exception. The report reads c.type().name through a component that is gone, and name_ from an object that is gone. The self->object test in the for statement comes too late, because the catch block runs before the next iteration. The TypeInfo itself is safe to keep, since typeInfoOf holds it in a function-level static, so I take a reference to it before the call. The object's name has to be copied beforehand.

I considered logging a placeholder when the receiver has gone, which would avoid that copy. The report is most useful exactly when a handler both tears down a scene and fails, so losing the name there is a poor trade. While the object is alive, the report still reads name_, so a handler that renames its object before throwing is reported under the new name, as today. Suppose the component Shop has an operation Open on the object Door, and the handler replaces the scene and throws with the text no stock. Today the report is built from freed memory. Afterwards it reads Shop.Open on "Door" failed: no stock.

The parameters are the last thing that can die early. operation is a std::string_view and argument is a reference, so both borrow from the caller. The card gift generator passes its own Message field to its Receiver, for instance. If the receiver survives the scene change and the sender does not, self->object stays non-null, the loop continues, and findOperation reads text that was destroyed with the sender. Testing the receiver's lifeline cannot catch this, because it says nothing about the sender. sendMessage therefore copies both before its first call.

broadcastMessage needs its own copies as well. The copies inside sendMessage last for only one target, and the next target would again be given the borrowed view and reference. The targets themselves are already held weakly, so only the name and the argument have to be secured there. One consequence is visible to callers: if a handler changes the field that the sender passed, later receivers now get the message as it was sent, not the altered value. That is the more sensible meaning of a broadcast.

The cost is modest. An active receiver now causes one string copy and one Value copy per message, plus a copy of the name for each component that has the operation. Operation names are usually short, and messages are not a per-frame bulk path as far as I know. I place the copies in sendMessage after the early return, so an inactive object or one queued for destruction still costs nothing extra. Asking callers to keep their strings alive would be cheaper, but it would spread a lifetime rule over every sender.

One assumption has to be checked outside this code: World::refresh must not touch the component after the hook it runs has removed it, since a guard placed after that call cannot help inside it. The same goes for Transform, which calls hierarchyChanged when an object is re-parented and may do more work afterwards. I keep the signatures of both private functions as they are, because the header declares them, and so hierarchyChanged tests the lifeline itself and does not rely on a result from refreshActivation.

Tests should run under an address sanitizer, since these faults can otherwise pass silently. One test should deactivate an object whose onDisable unloads its scene, and another should have the first child's handler remove the second child while a third child survives and still changes state. For messages, one test should remove the receiver and throw, then check the logged type, operation and object name. Another should destroy the sender that owns the operation string while a kept receiver has two components with that operation, and expect both to be called. The same sender in a broadcast over two kept objects covers the remaining path.

@@ -3,7 +3,8 @@
  * change of the active flag is recomputed down the transform tree, and each object whose effective
  * state flips has its components refreshed before its children are visited. Messages look up
  * operations by name through the type info, and the shared lifeline tells references and running
- * loops when the object has gone.
+ * loops when the object has gone. Any handler may replace the whole scene at once, so what a loop
+ * still needs after a handler returns is either reached through a lifeline or copied beforehand.
  */
 #include "engine/core/Object.h"
 
@@ -54,23 +55,35 @@
   // Children depend only on this result and their own flags, so an unchanged result ends the walk
   // here.
   if (activeInHierarchy_ == wasActiveInHierarchy) return;
+  // A component's handler may remove this very object: its transform is then gone as well.
+  const std::shared_ptr<Lifeline> self = life_;
   refreshActivation();
-  // Children follow their parent; each one's own flag still decides for itself.
-  const auto children = transform_.children();  // a handler may re-parent while we walk
-  for (Transform* child : children) {
-    Object& o = child->object();
-    const bool childWas = o.activeInHierarchy_;
-    o.hierarchyChanged(childWas);
+  if (!self->object) return;
+  // Children follow their parent; each one's own flag still decides for itself. They are gathered
+  // as weak references, because a handler may re-parent or remove any of them while we walk.
+  std::vector<ObjectRef> children;
+  children.reserve(transform_.childCount());
+  for (Transform* child : transform_.children()) children.emplace_back(child->object());
+  // No member of this object is used from here on. A child that outlives it still takes its turn
+  // and reads its state from the parent it has by then.
+  for (const ObjectRef& child : children) {
+    Object* o = child.get();
+    if (!o) continue;
+    const bool childWas = o->activeInHierarchy_;
+    o->hierarchyChanged(childWas);
   }
 }
 
 void Object::refreshActivation() {
+  const std::shared_ptr<Lifeline> self = life_;
   // Index loop: onEnable may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     // The reference survives growth of the list, because the list holds pointers to the
     // components.
     Component& c = *components_[i];
     world_->refresh(c);
+    // onEnable or onDisable may have removed this object, and its components with it.
+    if (!self->object) return;
     if (!activeInHierarchy_) c.stopAllSequences();
   }
 }
@@ -79,16 +92,26 @@
   if (!activeInHierarchy_ || destroyQueued_) return;
   // A handler may remove this very object (a scene replaced at once): stop when it is gone.
   const std::shared_ptr<Lifeline> self = life_;
+  // The sender may go while this object stays, and senders pass their own fields: the name and the
+  // argument are copied before the first call.
+  const std::string sentOperation(operation);
+  const Value sentArgument = argument;
   // The lifeline is tested first, since components_ is itself gone once the object is.
   for (std::size_t i = 0; self->object && i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
-    const OperationInfo* op = c.type().findOperation(operation);
+    // The type info is static and outlives the component, so a failure can still be reported
+    // through it.
+    const TypeInfo& type = c.type();
+    const OperationInfo* op = type.findOperation(sentOperation);
     if (!op) continue;
+    const std::string nameBeforeCall = name_;
     try {
-      op->call(c, argument);
+      op->call(c, sentArgument);
     } catch (const std::exception& e) {
-      Log::error("{}.{} on \"{}\" failed: {}", c.type().name, operation, name_, e.what());
+      // The handler may have removed this object before it threw.
+      const std::string& reportedName = self->object ? name_ : nameBeforeCall;
+      Log::error("{}.{} on \"{}\" failed: {}", type.name, sentOperation, reportedName, e.what());
     }
   }
 }
@@ -96,13 +119,17 @@
 void Object::broadcastMessage(std::string_view operation, const Value& argument) {
   // Targets are gathered as weak references before any call, because handlers may change the tree;
   // sendMessage then checks again that each is active.
+  // The name and the argument are copied too: one target's handler may remove the sender that owns
+  // them while other targets are still waiting.
+  const std::string sentOperation(operation);
+  const Value sentArgument = argument;
   std::vector<ObjectRef> targets;
   visit(false, [&](Object& o) {
     targets.emplace_back(o);
     return true;
   });
   for (const ObjectRef& t : targets)
-    if (Object* o = t.get()) o->sendMessage(operation, argument);
+    if (Object* o = t.get()) o->sendMessage(sentOperation, sentArgument);
 }
 
 }  // namespace engine
